The corpus run can list a failure at the wrong line. A function with a raw name such as `fn r#match` is listed at line 0, and a commented-out `fn add` above the real one draws the reported line to the comment. Failures should point at the line where the function's name actually stands, so that the item can be opened directly from the list.

Each failure is listed under a location that the `where` lambda builds from the path, a line number and the function name. The line number comes from `line_of`, which does not know where the item is. It searches the raw text for the name, accepts a hit only when `fn` and at least one blank stand directly before it, and returns the line of the `nth` such hit. The value of `nth` comes from `seen_names`, which counts the items found in the token stream. The two counts agree only if the text search and the token search see exactly the same functions, and nothing guarantees that.

Two small inputs show the mismatch. Take a file whose third line is `fn r#match() {}`. An identifier token holds its text without `r#`, so `name` is `match`. The character before that hit is `#`, so `f` equals `b`, `after_fn` is false and `line_of` falls through to `return 0`. Now take a file with `// fn add() {}` on line 1 and `fn add() {}` on line 2. Plain comments are dropped by the lexer, so the real function gets `nth` 0, but the first textual hit is in the comment and the result is 1. The same happens with a matching `fn add` inside a string literal.

I could teach `line_of` about `r#`, comments and strings, but that would be a second, partial lexer beside the real one. The lexer header already declares `lex_with_offsets`, which works like `lex` except that each token's span is the byte offset at which the token starts. With it, the name token itself says where it stands, and `line_of` only has to count the newlines before that offset and add 1. The raw name then gives line 3, because its token starts on that line, and the second file gives line 2. The per-name count loses its purpose, and `seen_names` and the `<map>` include go with it.

The different spans must not disturb the parser errors, whose positions are read as token indices within the item. That holds, because every item goes through `item_stream` before parsing, and it sets each span to the token's own index. The file-level stream `s` keeps its offsets, so `s[f.name].span` is still the right value when `where` runs. The lambda stays lazy, so newlines are counted only for items that fail. A file that does not lex is still skipped through the same `ok()` check.

The visible effect is limited to the line number in front of a failure. A test should pin down a rejected function with a raw name, and one that follows a commented-out function of the same name. Two functions of the same name in one file are worth covering too, since each must now get its line from its own token and not from a count.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,31 +166,9 @@
   }
 }
 
-// Line of the n-th `fn name` in the text (comments aside, close enough to
-// find the item).
-size_t line_of(const std::string& text, const std::string& name, size_t nth) {
-  size_t pos = 0;
-  size_t seen = 0;
-  while ((pos = text.find(name, pos)) != std::string::npos) {
-    size_t b = pos;
-    size_t e = pos + name.size();
-    // Looks only at the end of the name, so that `add` does not match `add_one`; the start is
-    // settled by the blanks required below.
-    bool word = (e >= text.size() ||
-                 !(std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_'));
-    // Walks back over the blanks before the name. In `fn  add` the name starts at 4 and `f` stops
-    // at 2, right after `fn`. Requiring `f < b` demands at least one blank.
-    size_t f = b;
-    while (f > 0 && (text[f - 1] == ' ' || text[f - 1] == '\t' || text[f - 1] == '\n')) --f;
-    bool after_fn = f >= 2 && text.compare(f - 2, 2, "fn") == 0 && f < b;
-    if (word && after_fn) {
-      if (seen == nth)
-        return static_cast<size_t>(std::count(text.begin(), text.begin() + b, '\n')) + 1;
-      ++seen;
-    }
-    pos = e;
-  }
-  return 0;
+// Line, counted from 1, of the byte at `offset` in the text.
+size_t line_of(const std::string& text, size_t offset) {
+  return static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
 }
 
 // The item's tokens with each span set to the token's own index, so an error
@@ -402,7 +379,9 @@
     // Set up before lexing and torn down after the tokens, which are declared later. Failures hold
     // their own strings, so they outlive the arena.
     memoed::TextArenaScope scope(arena);
-    auto lexed = memoed::lex(text);
+    // Each span is the token's byte offset in the file, from which a failure gets its line;
+    // item_stream replaces the spans in the copies that are parsed.
+    auto lexed = memoed::lex_with_offsets(text);
     if (!lexed.ok()) {
       // Text that does not lex is counted and reported in the totals but does not fail the run.
       ++c.files_skipped;
@@ -412,14 +391,11 @@
     const TokenStream& s = lexed.value();
     std::vector<Found> found;
     find_items(s, 0, s.size(), found, 0);
-    std::map<std::string, size_t> seen_names;
     for (const Found& f : found) {
       const std::string name(s[f.name].text);
-      // Gives 0 for the first item of this name in the file, 1 for the second, as line_of expects.
-      size_t nth = seen_names[name]++;
-      // A lambda, so the text is searched for the line only when there is a failure to report.
+      // A lambda, so the lines are counted only when there is a failure to report.
       auto where = [&]() {
-        return path.string() + ":" + std::to_string(line_of(text, name, nth)) + " fn " + name;
+        return path.string() + ":" + std::to_string(line_of(text, s[f.name].span)) + " fn " + name;
       };
       TokenStream item = item_stream(s, f.begin, f.end);
       if (!f.has_body) {
